In the covisibility fuzz harness, identifiers that keep few bits are always small numbers starting at 0. Large identifiers appear only when many bits are kept, and then two of them are equal only if the input repeats the same wide value. Few, often repeated images with large or widely separated identifiers are therefore hardly tested. Let the first byte also choose where in the 32-bit range the identifiers lie: at the bottom as today, across the middle, at the top, or spread evenly. First bytes below 64 must keep their present meaning. The existing checks stay.

The first byte decides one thing today. `bits` is `1 + data[0] % 32`, `mask` has that many low bits set, and every identifier read from the input is reduced with `ids[j] &= mask`. The top three bits of the byte have no effect on `bits`, so bytes 1, 33, 65 and 193 all keep two bits.

Masking makes identifiers repeat, which is what gives images shared points and makes the counts interesting. The side effect is that the same number controls both repetition and magnitude. With two bits kept, the identifiers are 0 to 3 and nothing else. To get one near 2^32 - 1, nearly all bits must be kept, and then two tracks share an image only if the input holds the same wide value twice. A fuzzer can find such repeats, but it has to build them byte by byte, whereas with a small mask they come for free.

This matters because `Covisibility` numbers images in increasing order of their identifiers, so it has to map identifiers from the whole 32-bit range to consecutive numbers. That mapping probably depends on how large the identifiers are or how far apart they lie. A mistake there, such as a signed comparison around 2^31 or an overflow just past the largest value, would show best with a few large identifiers that recur across many points.

I separate the two choices. The low five bits of the first byte still give `bits`, and `data[0] / 64` gives one of four placements. I take the top two bits rather than the two directly above the low five because every byte below 64 then keeps its present meaning, and the cast to the enum needs no further reduction. Bit 5 stays without effect, which is harmless.

The placements are arithmetic on the kept value. The bottom one returns it as it is. The middle one adds `0x7FFFFFFF - (mask >> 1)`, so the block of possible values sits half below and half above 2^31. The top one sets all the bits above the kept ones, so the block ends at 2^32 - 1. The spread one shifts left by `32 - bits`, which puts equal gaps between neighbouring values. Each of them maps different kept values to different identifiers and preserves their order, so repetition is exactly what it is under the mask alone. A hash of the identifier would also produce large values, but it would scramble the order and make a failing input harder to read. A separate byte for the placement would shift the position of every later byte in all inputs, so I use the idle bits instead.

Two examples show the effect. With first byte 193, `bits` is 2, and the input words 0, 1 and 3 become identifiers 0, 1 and 3 today. With the spread placement they become 0, 0x40000000 and 0xC0000000. With first byte 64, `bits` is 1, and the words 0 and 1 stay 0 and 1 today, while the middle placement turns them into 0x7FFFFFFF and 0x80000000. With first byte 1 the same words give the same identifiers as before.

The width limits need care. `bits` runs from 1 to 32, so the shift in the spread placement runs from 31 down to 0 and is always defined. The mask for 32 bits keeps its special case, because shifting a 32-bit value by 32 is not. When all 32 bits are kept, the middle offset is 0, the top placement has no bits to set and the shift is 0, so all four placements return the input word unchanged. The middle sum cannot overflow either, since its largest value is 0x7FFFFFFF plus half the block, which is at most 2^32 - 1.

No check has to change. The placed value is written back to `ids[j]` before `track[j]` is built from it, and the same `ids` vector goes into `points`. The tracks handed to the program and the identifiers kept for the plain count therefore agree under every placement. Saved inputs whose first byte is 64 or more will be read with other identifiers, unless they keep all 32 bits. They remain valid inputs, but one of them may no longer reach the path it was saved for.

What deserves pinning down is the placement function, because a slip there would quietly narrow what the harness draws without making any comparison fail. I make it `constexpr` and put `static_assert`s beside it for two values of a small block in each placement, and for the 32-bit case where the word must come back unchanged. They cost nothing at run time, and they also document the four layouts. The comment at the top of the file has to describe the second use of byte 0 as well.

@@ -1,6 +1,8 @@
 // Covisibility against a plain count, on tracks drawn from the input: byte 0
-// picks how many bits the image identifiers keep (so that they repeat), then
-// each point is a length byte and that many u32 identifiers; the last point's
+// picks how many bits the image identifiers keep (so that they repeat) and
+// where in the 32-bit range they are placed (so that repeating ones are not
+// always small), then each point is a length byte and that many u32
+// identifiers, masked and placed as byte 0 says; the last point's
 // leftover bytes give the points' keys, one byte each (so that keys repeat;
 // points past them get keys of their own), and keep_last_of_each_key must
 // keep exactly the last point of each key. Images are numbered in increasing
@@ -16,10 +18,50 @@
 
 #include "utils.hpp"
 
+namespace {
+
+// Where the image identifiers lie in the 32-bit range; the top two bits of
+// byte 0.
+enum class Placement : std::uint8_t {
+    kBottom,  // from 0 up
+    kMiddle,  // half of them below 2^31, half from there up
+    kTop,     // up to 2^32 - 1
+    kSpread,  // at equal steps over the whole range
+};
+
+// The identifier made from an input word: its low `bits` bits (1 to 32), put
+// where `placement` says. Every placement keeps the order of the masked words
+// and keeps different ones different; with 32 bits all of them are the same.
+constexpr std::uint32_t place(std::uint32_t word, unsigned bits, Placement placement) {
+    const std::uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
+    const std::uint32_t kept = word & mask;
+    switch (placement) {
+        case Placement::kBottom: break;
+        case Placement::kMiddle: return kept + (0x7FFFFFFFu - (mask >> 1));
+        case Placement::kTop: return kept | ~mask;
+        case Placement::kSpread: return kept << (32 - bits);
+    }
+    return kept;
+}
+
+static_assert(place(4, 2, Placement::kBottom) == 0 && place(7, 2, Placement::kBottom) == 3);
+static_assert(place(0, 1, Placement::kMiddle) == 0x7FFFFFFFu);
+static_assert(place(1, 1, Placement::kMiddle) == 0x80000000u);
+static_assert(place(0, 2, Placement::kTop) == 0xFFFFFFFCu);
+static_assert(place(3, 2, Placement::kTop) == 0xFFFFFFFFu);
+static_assert(place(1, 2, Placement::kSpread) == 0x40000000u);
+static_assert(place(3, 2, Placement::kSpread) == 0xC0000000u);
+static_assert(place(0x12345678u, 32, Placement::kBottom) == 0x12345678u);
+static_assert(place(0x12345678u, 32, Placement::kMiddle) == 0x12345678u);
+static_assert(place(0x12345678u, 32, Placement::kTop) == 0x12345678u);
+static_assert(place(0x12345678u, 32, Placement::kSpread) == 0x12345678u);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const unsigned bits = 1 + data[0] % 32;
-    const std::uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
+    const auto placement = static_cast<Placement>(data[0] / 64);
     std::size_t pos = 1;
 
     tilu::TrackImages tracks;
@@ -31,7 +73,7 @@
         std::vector<std::uint32_t> ids(len);
         for (std::size_t j = 0; j < len; ++j, pos += 4) {
             std::memcpy(&ids[j], data + pos, 4);
-            ids[j] &= mask;
+            ids[j] = place(ids[j], bits, placement);
             track[j] = {ids[j], 0xABABABAB};
         }
         tracks.add_point({reinterpret_cast<const unsigned char*>(track.data()), len});
